Statements that Sql::Query rewrites as a derived table are not always read correctly. A prepared statement with very wide text columns returns strings on its first run, but on later runs the same columns lose their text type and their original record. The rewrite also fails when a comment follows the closing semicolon, or when a wide text sits beside an unnamed column, so decimals lose digits and long texts cannot be fetched. Locking reads should not be tried as derived tables. Truncation errors should not blame columns already read whole. The SQL trace should show the statement really sent on later runs.

Query rewrites a SELECT as a derived table for two purposes. readDecimalsAsText casts scaled exact columns to VARCHAR(24), and widen casts very wide text columns to text blobs. Both go through castColumns and both end by moving a second query, alt, into m_q. The idea is sound, but the state around it assumes that a statement runs once and that its text has a simple shape. The first assumption does not hold for a prepared statement that is bound and run repeatedly, which the commitment rules and the export run probably do.

The clearest fault is the second run. After a successful widen, m_q holds the cast statement, m_rec deliberately keeps the host's record, and m_wide marks the blob columns. The next call to exec() without a text runs the cast statement, then replaces m_rec with m_q.record() and resets m_wide to all false. The cast column is a blob now, so isWideText most likely no longer recognises it, and nothing sets the flag again.

Take a prepared query on a wide column OBS whose value is "abc". On the first run m_wide is true for that column, so typedValue decodes the bytes with QString::fromUtf8 and returns a QString. On the second run m_wide is false, the value goes through fixedText, and since that function leaves anything but a QString alone, the caller gets what the driver hands over for a blob, probably a QByteArray. A null has the same trouble, because typedValue gives it the QString type only when the column is marked wide.

The fix is to recognise this case at the start of run. If there is no new statement text and m_wide contains a true, m_q is already the widened query, and the record and flags from the first run still describe it. I keep both, recompute only m_lengths, and return without calling widen. prepare has to set the flags back to false first, because otherwise a new statement would inherit the previous one's columns.

Failure needs care. Today a failed run empties m_rec, so record() is empty and no value can be read. If I emptied it for a widened query, the next successful run would have no host record to return to. I cannot add a member without touching the header, so m_lengths takes the role of saying whether the last run left a result. It is empty after a failure, while m_rec survives underneath for a widened query. value, typedValue, record and lastError then go by m_lengths, and callers still see an empty record after a failed run.

lastError has a related flaw. When the engine reports a string right truncation, it names every column for which isWideText is true, and m_rec keeps those columns looking wide even after they are read as blobs. A blob has no such width limit, so naming them sends the reader to the wrong place. Skipping columns marked in m_wide leaves the engine's own text in that case, and the Portuguese message still appears when the original statement is the one being read.

The second group of faults lies in castColumns. It trims the statement and removes semicolons only while they are the last character. For "SELECT VALOR FROM T; -- total" the last character is a letter, so the semicolon stays inside the parentheses, and the server rejects the derived table. readDecimalsAsText then returns quietly and the query runs as written. With exact decimals on, 9999999999999999.99 would be read as the double 1e16, which is precisely what the option exists to prevent.

I considered cutting at the last semicolon, but that breaks as soon as one stands inside a literal or a comment. A small scanner is the honest answer: it steps over comments, literals and quoted names, and remembers a semicolon only if nothing but whitespace, comments and more semicolons follows. For the example it yields "SELECT VALOR FROM T" as the inner text. For "SELECT ';' FROM T" it finds no terminator at all. A trailing comment without a semicolon stays in place, and the line break that closes it is still needed.

The scanner also has to know the q'{...}' form of literal, because an apostrophe inside one is ordinary text. Treating it as a normal quote would leave the scan out of step for the rest of the statement. Doubled apostrophes need no special handling, since they read as two adjacent literals with nothing between them.

The same scan can answer whether a statement can be a derived table at all. The comments name FOR UPDATE and WITH LOCK as cases that cannot, yet widen still traces, counts and sends the rewritten text, and does so on each run of a prepared one. I look for those word pairs outside parentheses and require SELECT or WITH as the first word. One trap is a common table expression named LOCK: in "WITH LOCK AS (...)" the pair opens the statement and takes no lock, so the check ignores a pair that starts with the first word. Statements that pass the scan but that the server still refuses keep the existing fallback.

The last gap is the column without a name. castColumns writes AS "" for it, an empty identifier the server should reject, and so a wide text next to it stays cut. Leaving out the alias is enough for widen, because the names come from the original record, not from the cast one. readDecimalsAsText is different: its record comes from the rewritten query, so a missing alias would change what record() reports. I leave its early return on an empty name as it is.

widen should also store the rewritten text in m_statement, as readDecimalsAsText already does. A later run then traces and reports to the watch what is really sent, instead of the original statement. Callers will notice this only in the trace output, and in a lower statementCount for locking reads with wide columns, which no longer count an attempt that was bound to fail.

I also looked at describing the statement first so that the original never runs before the widened one. The prepared description offers only names and the scaledExact flag, without widths, so that would need more than this file can provide. Running the original once to learn its widths therefore remains, and the gain for a prepared statement is that later runs send only the widened form, with its results read correctly.

Tests without a database can pin castColumns and widenedStatement: a semicolon followed by a comment, a semicolon inside a literal, a trailing comment alone, and an empty column name. Against a server, a test should prepare a query on a wide column, run it twice with different bound values, and compare typedValue and record() between the runs, including a null. A run that fails between two good ones should leave record() empty and then come back with the host's types. A locking read should raise statementCount by one only.

@@ -17,13 +17,121 @@
 
 namespace {
 
-QList<int> fieldLengths(const QSqlRecord &rec)
+// The length fixedText() needs for each column; 0 for one read as a text blob.
+QList<int> fieldLengths(const QSqlRecord &rec, const QList<bool> &wide)
 {
     QList<int> lengths;
     lengths.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
-        lengths.append(rec.field(i).length());
+        lengths.append(wide.value(i) ? 0 : rec.field(i).length());
     return lengths;
+}
+
+// What the rewriting needs to know of a statement's text, read outside
+// literals, quoted names and comments.
+struct StatementShape {
+    // Where the semicolon that ends the statement stands, -1 without one:
+    // only blanks, comments and other semicolons follow it.
+    qsizetype terminator = -1;
+    // A SELECT that locks nothing: the only kind a derived table can hold.
+    bool plainSelect = false;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index just past the comment that starts at i; i when none does.
+qsizetype pastComment(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? s.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? s.size() : end + 2;
+    }
+    return i;
+}
+
+// The index just past the literal or quoted name that starts at i; i when none
+// does. One with a doubled quote inside reads as two side by side.
+qsizetype pastQuoted(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return i;
+    const qsizetype end = s.indexOf(c, i + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// The index just past a q'{...}' literal whose first apostrophe stands at i:
+// apostrophes inside it are plain text.
+qsizetype pastDelimited(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return s.size();
+    const QString opening = QStringLiteral("({[<");
+    const QString closing = QStringLiteral(")}]>");
+    const QChar c = s.at(i + 1);
+    const qsizetype pair = opening.indexOf(c);
+    const QString mark = QString(pair < 0 ? c : closing.at(pair)) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(mark, i + 2);
+    return end < 0 ? s.size() : end + 2;
+}
+
+StatementShape shapeOf(const QString &statement)
+{
+    StatementShape shape;
+    QString first, previous;
+    int words = 0;
+    int depth = 0;
+    bool locking = false;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement.at(i);
+        const qsizetype comment = pastComment(statement, i);
+        if (c.isSpace() || comment > i) {
+            i = qMax(comment, i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (shape.terminator < 0)
+                shape.terminator = i;
+            ++i;
+            continue;
+        }
+        // The statement goes on: a semicolon before this did not end it.
+        shape.terminator = -1;
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            previous.clear();
+            i = qMax(pastQuoted(statement, i), i + 1);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < statement.size() && isWordChar(statement.at(i)))
+            ++i;
+        const QString word = statement.mid(start, i - start).toUpper();
+        if (word == QLatin1String("Q") && i < statement.size() && statement.at(i) == QLatin1Char('\''))
+            i = pastDelimited(statement, i);
+        // WITH LOCK at the very start names a table expression, not a lock.
+        if (depth == 0 && words > 1
+            && ((previous == QLatin1String("FOR") && word == QLatin1String("UPDATE"))
+                || (previous == QLatin1String("WITH") && word == QLatin1String("LOCK"))))
+            locking = true;
+        if (words++ == 0)
+            first = word;
+        previous = word;
+    }
+    shape.plainSelect = !locking && (first == QLatin1String("SELECT") || first == QLatin1String("WITH"));
+    return shape;
 }
 
 } // namespace
@@ -138,6 +246,8 @@
 bool Query::prepare(const QString &statement)
 {
     m_statement = statement;
+    // The wide columns were those of the statement before.
+    m_wide.fill(false);
     if (!m_q.prepare(statement))
         return false;
     if (m_exactDecimals)
@@ -166,6 +276,8 @@
     ++executed;
     bool ok = false;
     m_refused.clear();
+    // Run again, a prepared statement may already be the one widen() made.
+    const bool widened = !statement && m_wide.contains(true);
     {
         // Writes and locking reads are never rewritten: the watch sees them as written.
         Watching w(watchOf(m_connection), m_statement);
@@ -187,9 +299,16 @@
                 w.failed(m_q.lastError());
         }
     }
+    if (widened) {
+        // The record of the first run still describes the columns as the host
+        // has them. It is kept through a failure, for the run after it;
+        // without lengths there is no result to read.
+        m_lengths = ok ? fieldLengths(m_rec, m_wide) : QList<int>();
+        return ok;
+    }
     m_rec = ok ? m_q.record() : QSqlRecord();
-    m_lengths = fieldLengths(m_rec);
     m_wide = QList<bool>(m_rec.count(), false);
+    m_lengths = fieldLengths(m_rec, m_wide);
     if (ok)
         widen(statement);
     return ok;
@@ -197,7 +316,7 @@
 
 void Query::readDecimalsAsText()
 {
-    if (!m_q.isSelect())
+    if (!m_q.isSelect() || !shapeOf(m_statement).plainSelect)
         return;
     QStringList names, casts;
     bool any = false;
@@ -215,8 +334,7 @@
     const QString text = castColumns(m_statement, names, casts);
     QSqlQuery alt(QSqlDatabase::database(m_connection, false));
     alt.setForwardOnly(true);
-    // A statement that cannot be a derived table (FOR UPDATE, WITH LOCK)
-    // runs as it is.
+    // A statement the server does not take as a derived table runs as it is.
     if (!alt.prepare(text))
         return;
     m_q = std::move(alt);
@@ -229,12 +347,13 @@
     bool any = false;
     for (int i = 0; i < m_rec.count(); ++i)
         any |= (wide[i] = isWideText(m_rec.field(i)));
-    if (!any || !m_q.isSelect())
+    // A locking read (FOR UPDATE, WITH LOCK) cannot be a derived table: it
+    // stays as it was run, and a value too long for it is named by lastError().
+    if (!any || !m_q.isSelect() || !shapeOf(m_statement).plainSelect)
         return;
     const QString text = widenedStatement(m_statement, m_rec, wide);
-    // On a query of its own: when the statement cannot be a derived table
-    // (FOR UPDATE, WITH LOCK), the original stays as it was run, and a value
-    // too long for it is named by lastError().
+    // On a query of its own: when the server does not take the derived table,
+    // the original stays in the same way.
     QSqlQuery alt(QSqlDatabase::database(m_connection, false));
     alt.setForwardOnly(true);
     trace(m_connection, text);
@@ -258,10 +377,9 @@
         return;
     // The original record stays: names, tables and types as the host has them.
     m_q = std::move(alt);
+    m_statement = text;
     m_wide = wide;
-    for (int i = 0; i < m_lengths.size(); ++i)
-        if (wide[i])
-            m_lengths[i] = 0;
+    m_lengths = fieldLengths(m_rec, m_wide);
 }
 
 bool Query::next()
@@ -273,7 +391,7 @@
 
 QVariant Query::value(int index) const
 {
-    if (index < 0 || index >= m_rec.count())
+    if (index < 0 || index >= m_lengths.size())
         return QVariant();
     const QVariant v = m_q.value(index);
     // A typed null would read as "0" through toString(); an empty variant
@@ -292,7 +410,7 @@
 
 QVariant Query::typedValue(int index) const
 {
-    if (index < 0 || index >= m_rec.count())
+    if (index < 0 || index >= m_lengths.size())
         return QVariant();
     const QVariant v = m_q.value(index);
     if (m_wide.at(index))
@@ -302,7 +420,8 @@
 
 QSqlRecord Query::record() const
 {
-    return m_rec;
+    // After a failed run m_rec may be kept for the next one (see run()).
+    return m_lengths.isEmpty() ? QSqlRecord() : m_rec;
 }
 
 int Query::numRowsAffected() const
@@ -318,9 +437,10 @@
     if (!error.contains(QLatin1String("string right truncation")))
         return error;
     QStringList columns;
-    for (int i = 0; i < m_rec.count(); ++i) {
+    for (int i = 0; i < m_lengths.size(); ++i) {
         const QSqlField f = m_rec.field(i);
-        if (isWideText(f))
+        // A column read as a text blob is never cut.
+        if (isWideText(f) && !m_wide.at(i))
             columns << (f.tableName().isEmpty() ? f.name() : f.tableName() + QLatin1Char('.') + f.name());
     }
     if (columns.isEmpty())
@@ -349,9 +469,9 @@
 
 QString castColumns(const QString &statement, const QStringList &names, const QStringList &casts)
 {
-    QString inner = statement.trimmed();
-    while (inner.endsWith(QLatin1Char(';')))
-        inner = inner.chopped(1).trimmed();
+    // What follows the terminator is only comments: they go with it.
+    const qsizetype end = shapeOf(statement).terminator;
+    const QString inner = (end < 0 ? statement : statement.left(end)).trimmed();
     QStringList columns, outer;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString column = QStringLiteral("C") + QString::number(i + 1);
@@ -361,7 +481,10 @@
         QString value = QStringLiteral("Q.") + column;
         if (!casts.value(i).isEmpty())
             value = QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + casts.at(i) + QLatin1Char(')');
-        outer << value + QStringLiteral(" AS \"") + name + QLatin1Char('"');
+        // An empty name is no identifier: such a column goes without one.
+        if (!name.isEmpty())
+            value += QStringLiteral(" AS \"") + name + QLatin1Char('"');
+        outer << value;
     }
     // The line break ends a comment the statement may end with.
     return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + inner
